The manual's picture test accepts an img src that is an absolute path, as long as that file happens to exist on the machine running the tests. Such a picture would be missing on an operator's computer. The test should fail for absolute picture paths.

The loop over `pictures` makes two checks on each src. The first refuses a colon, which catches schemes such as http: or data:. The second joins the src to `kManual.parent_path()` and asks whether the result is a regular file. The comment there says that every src must be relative to the manual's folder, but neither check enforces this. The cause is `operator/` of `fs::path`: when the right operand is absolute, the left operand is discarded, so the manual's folder drops out of the lookup.

Take the src `/usr/share/pixmaps/logo.png`. It has no colon, so the first check passes. The join yields `/usr/share/pixmaps/logo.png` itself, and the second check passes on any machine that has that file. With the new condition the same src is refused because it has a root path, whether or not the file exists. The src `bild.png` has no root path, so it is still joined to the folder and looked up there as before.

I ask `has_root_path()` rather than `is_absolute()`. On Windows a path such as `/x.png` has a root directory but no drive, so it does not count as absolute, yet joining it would still drop the manual's directories. Comparing the first character with a slash would miss the backslash form there. The colon check stays as it is, because a scheme is a different mistake and has its own message.

The condition goes into a small helper, so that a test can pin it down without a faulty picture in the manual. That test uses the manual itself as the sample file: its bare file name must be accepted and its absolute path refused. Asserting first that the absolute path is a regular file matters, because otherwise the refusal could come from a missing file instead of the root. I also extend the failure message in the loop, since the printed path may well exist and the reader needs to know why it is rejected.

@@ -103,6 +103,23 @@
             << key << " (as <kbd>" << GermanKey(key) << "</kbd>)";
 }
 
+// True if src leads from the manual's folder to a file. A src with a root, such as "/usr/x.png", is
+// refused: joining it would drop the folder, and any file of the testing machine would do.
+bool IsFileFromManualFolder(const std::string& src) {
+    const fs::path path(src);
+    return !path.has_root_path() && fs::is_regular_file(kManual.parent_path() / path);
+}
+
+TEST(Manual, PictureCheckRefusesAbsolutePaths) {
+    // The manual itself serves as the sample file: it exists under both paths, so only the root
+    // can make the difference.
+    const std::string relative = kManual.filename().string();
+    const std::string absolute = fs::absolute(kManual).string();
+    ASSERT_TRUE(fs::is_regular_file(absolute)) << absolute;
+    EXPECT_TRUE(IsFileFromManualFolder(relative)) << relative;
+    EXPECT_FALSE(IsFileFromManualFolder(absolute)) << absolute;
+}
+
 TEST(Manual, EveryPictureItShowsExistsAndNothingComesFromElsewhere) {
     const std::string manual = ReadFile(kManual);
     // Captures the src value of every img tag whose src attribute follows whitespace inside the
@@ -113,7 +130,7 @@
         // A colon would mark a scheme such as http: or data:, so every src must be a path relative
         // to the manual's folder.
         EXPECT_EQ(picture.find(':'), std::string::npos) << picture << ": only pictures shipped beside the manual";
-        EXPECT_TRUE(fs::is_regular_file(kManual.parent_path() / picture)) << picture;
+        EXPECT_TRUE(IsFileFromManualFolder(picture)) << picture << ": no file relative to the manual's folder";
     }
     // Scripts, stylesheets, CSS imports and url() references are refused outright, wherever they
     // would point.
